`Connection::execScript` decides where a statement ends by looking only at how each line starts and ends. It therefore misreads ordinary SQL. A comment after the closing `;` glues two statements together. A `;` at a line end inside a text literal or a comment cuts a statement in half. Comment-like or blank lines vanish from multi-line literals, bodies quoted by `$tag$` are not recognised, and a SQLite trigger breaks at its first inner statement. Scripts containing these should run as written, on both databases. Scripts that already split correctly must keep working, including a last statement without `;`.

`execScript` walks the script line by line and keeps one piece of state, the flag `quoted`, which flips when a line contains an odd number of `$$`. Outside such a body it drops blank lines and lines that start with `--`, and it ends a statement when the trimmed line ends with `;`. Everything else about SQL's lexical structure is invisible to it: literals, quoted names, block comments and comments at the end of a line.

The simplest failure is a trailing comment. Take the two lines `CREATE TABLE a (x INTEGER); -- first` and `CREATE TABLE b (y INTEGER);`. The first line ends with `first`, so nothing is executed. The second line is appended, and a single `exec` receives both CREATE statements with the comment between them. SQLite through Qt probably refuses several statements in one call. With a reader that understands comments, `exec` receives `CREATE TABLE a (x INTEGER)` and then `CREATE TABLE b (y INTEGER)`.

The opposite failure is cutting too early. Take a literal spread over three lines: `INSERT INTO n VALUES ('one;`, then `-- two`, then `three');`. At present the first line ends with `;`, so `INSERT INTO n VALUES ('one` is sent on its own and the database has to reject it. If the first line lacked its `;`, the outcome would be worse: the `-- two` line would be dropped silently and the stored text would be wrong without any error. The new reading sends one INSERT with all three lines in its literal.

I consider patching the existing loop, for example by stripping a trailing `-- ...` before testing for `;`. That fails as soon as `--` stands inside a literal, and recognising the literal needs the same state that the loop lacks. The cases depend on each other, so I prefer a small character reader that carries its state from line to line. `ScriptReader` collects the text of the current statement, and at each position it is in a comment, in a quoted part or in plain statement text.

I do not go as far as splitting at every `;`. The present rule ends a statement only at the end of a line, so two statements on one line travel together in one `exec`. PostgreSQL's simple execution accepts that, and some script may rely on it. So `end_` records a `;` and is reset by any later significant character on the same line. Only blanks and comments may follow the `;` that ends a statement.

The line handling also stays where it is right today. Outside quotes and block comments, blank lines and lines starting with `--` are still left out, and inside a `$$` body they are still kept. The difference is that the same protection now covers literals, quoted names, block comments and tagged bodies. A comment at the end of a line in the middle of a statement stays in the text, as it does now.

Comments that stand before a statement need care because of `ChangesSchema`. Its pattern expects CREATE, ALTER or DROP after nothing but whitespace, so a block comment in front of a CREATE TABLE hides the schema change. The reader therefore discards comments as long as `last_` is empty, meaning that no token of the statement has been read. This also settles a block comment that opens after a `;` and runs over the following lines: `commentDepth_` survives `take`, and the comment disappears once it closes. A script that ends in a closed comment leaves nothing to execute.

Dollar quoting becomes general. When the reader meets `$`, it looks for the next `$` and accepts the text between them as a tag if it is empty or passes `IsIdentifier`. The whole delimiter goes into `closing_`, so `$body$` is closed only by `$body$`, and a `$$` inside it is plain text. Positional marks such as `$1` do not qualify, because a tag cannot start with a digit. A `$` inside a name belongs to that name, so `a$b$c` opens nothing.

Literals have two escapes. A doubled quote is skipped as a pair, so `'it''s'` stays one literal. PostgreSQL also has `E'it\'s'`, where the backslash protects the quote. This matters for compatibility: the present code ignores quotes entirely and handles such a line correctly, while a naive quote reader would believe the literal is still open and swallow the next statements. `escapes_` covers it, and only for PostgreSQL, since a backslash is an ordinary character in SQLite. Block comments differ between the two databases as well. PostgreSQL nests them and SQLite does not, so a nested opening counts only for PostgreSQL.

On SQLite a trigger is the one construct where a real `;` outside any quotes does not end the statement. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, then `UPDATE b SET n = n + 1;`, then `END;`, the present code sends the first two lines as one statement, which SQLite has to reject, and never gets to `END`. The new reader notices the word BEGIN in a text for which `CreatesTrigger` holds, and from then on it ends the statement only at a `;` that follows END, where END itself follows a `;`. Looking at END alone would be wrong, because `SET n = CASE WHEN n > 5 THEN 0 ELSE n END;` also finishes with it. Comments between those tokens do not disturb the check, since only significant tokens are recorded.

The trigger rule is limited to SQLite. A PostgreSQL trigger names a function and has no such body, so its first `;` at a line end is the right end. `CreatesTrigger` sits next to `ChangesSchema` because both answer a question about the start of a statement with an anchored, case-insensitive pattern, and both rely on leading comments being gone.

The reader needs to know which characters form a word, and `IsIdentifier` already spells out that test by hand. Rather than keep a second copy of the ranges, I move the test for one character into `IsNameCharacter` and let `IsIdentifier` call it with `i == 0` for the first position. The accepted names are the same: letters and `_` anywhere, digits from the second character on, and the length check above the loop is untouched.

Execution keeps its order. Each statement is translated and run as soon as its last line is read, so a failure halfway leaves the earlier statements run, just as now. Text left over after the last line is still executed without needing a `;`. An unclosed literal ends up there too, and the database reports it. I still have to check that `translateDdl` leaves a trigger body alone, because until now it has probably never been given a whole one.

Tests should run scripts on a real connection and inspect the result. One script should hold a comment after `;` and a block comment before a CREATE. Another should insert a multi-line literal with a `;` at a line end, a blank line and a `--` line, and read the value back character for character. On SQLite, a trigger whose body contains a CASE expression should be created and should fire, followed by another statement to prove the reader recovers. On PostgreSQL, a `$body$` function containing `$$`, a nested comment and an `E'\''` literal cover the rest. A plain script whose last statement lacks its `;` guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDb, "tarn.db", QtInfoMsg)
@@ -34,6 +35,14 @@
 {
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return DbError(text, sql, e.nativeErrorCode());
+}
+
+// Whether a plain SQL name may hold the character: a letter, '_' or, but for the first, a digit.
+bool IsNameCharacter(QChar ch, bool first)
+{
+    const char16_t c = ch.unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return letter || (!first && c >= u'0' && c <= u'9');
 }
 
 } // namespace
@@ -264,6 +273,14 @@
     return ddl.match(sql).hasMatch();
 }
 
+// Whether the text begins a trigger: on SQLite its body holds statements ending with ';'.
+static bool CreatesTrigger(const QString& sql)
+{
+    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return trigger.match(sql).hasMatch();
+}
+
 int Connection::exec(const QString& sql, const QVariantList& values)
 {
     if (!values.isEmpty())
@@ -350,29 +367,145 @@
     return Query(*this, sql, values);
 }
 
+namespace {
+
+// Puts the statements of a script together, line by line. A statement ends with a ';' that only
+// blanks and comments follow on its line. Inside a literal, a quoted name, a block comment or
+// a body quoted by $$ or $tag$ neither ';' nor '--' counts; the statements in the body of a
+// SQLite trigger do not end it. Comments before a statement are left out.
+class ScriptReader {
+public:
+    explicit ScriptReader(bool postgres) : postgres_(postgres) {}
+
+    // Reads one more line; true when it ends a statement, which take() then gives.
+    bool add(const QString& raw)
+    {
+        const QString line = raw.trimmed();
+        if (closing_.isEmpty() && commentDepth_ == 0 && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+            return false;
+        qsizetype i = text_.size();
+        text_ += raw + QLatin1Char('\n');
+        while (i < text_.size())
+            i = commentDepth_ > 0 ? inComment(i) : closing_.isEmpty() ? inStatement(i) : inQuotes(i);
+        return end_ >= 0;
+    }
+
+    // The statement read, without its ';' (at the end of the script: what is left).
+    QString take()
+    {
+        const QString statement = (end_ < 0 ? text_ : text_.left(end_)).trimmed();
+        text_.clear();
+        last_.clear();
+        beforeLast_.clear();
+        end_ = -1;
+        return statement;
+    }
+
+private:
+    // Each of these reads what stands at `i` and returns where to read on.
+    qsizetype inComment(qsizetype i)
+    {
+        const QStringView rest = QStringView(text_).mid(i);
+        if (postgres_ && rest.startsWith(QLatin1String("/*"))) {
+            ++commentDepth_; // only PostgreSQL nests them
+            return i + 2;
+        }
+        if (!rest.startsWith(QLatin1String("*/")))
+            return i + 1;
+        if (--commentDepth_ > 0 || !last_.isEmpty())
+            return i + 2;
+        text_.remove(0, i + 2);
+        return 0;
+    }
+
+    qsizetype inQuotes(qsizetype i)
+    {
+        const QStringView rest = QStringView(text_).mid(i);
+        if (escapes_ && rest.startsWith(QLatin1Char('\\')))
+            return i + 2;
+        if (!rest.startsWith(closing_))
+            return i + 1;
+        const qsizetype after = i + closing_.size();
+        if (closing_.size() == 1 && text_.at(after) == closing_.at(0))
+            return after + 1; // a doubled quote stands for itself
+        closing_.clear();
+        escapes_ = false;
+        return after;
+    }
+
+    qsizetype inStatement(qsizetype i)
+    {
+        const QStringView rest = QStringView(text_).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            if (last_.isEmpty())
+                text_.clear();
+            return text_.size();
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++commentDepth_;
+            return i + 2;
+        }
+        const QChar c = text_.at(i);
+        if (c.isSpace())
+            return i + 1;
+        end_ = -1; // a ';' before this one does not end the line
+        if (IsNameCharacter(c, true)) {
+            qsizetype after = i + 1; // the line's '\n' ends the word at the latest
+            while (IsNameCharacter(text_.at(after), false) || text_.at(after) == QLatin1Char('$'))
+                ++after;
+            const QString word = text_.mid(i, after - i).toUpper();
+            escapes_ = postgres_ && word == QLatin1String("E") && text_.at(after) == QLatin1Char('\'');
+            if (!postgres_ && word == QLatin1String("BEGIN") && CreatesTrigger(text_))
+                inTrigger_ = true;
+            note(word);
+            return after;
+        }
+        if (c == QLatin1Char(';') && (!inTrigger_ || (last_ == QLatin1String("END") && beforeLast_ == QLatin1String(";")))) {
+            end_ = i;
+            inTrigger_ = false;
+        }
+        note(c);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing_ = c;
+        if (c == QLatin1Char('$')) {
+            const qsizetype close = text_.indexOf(c, i + 1);
+            if (close == i + 1 || (close > i && IsIdentifier(text_.mid(i + 1, close - i - 1)))) {
+                closing_ = text_.mid(i, close - i + 1);
+                return close + 1;
+            }
+        }
+        return i + 1;
+    }
+
+    void note(const QString& token)
+    {
+        beforeLast_ = last_;
+        last_ = token;
+    }
+
+    const bool postgres_;
+    QString text_;             // the statement so far
+    QString closing_;          // what closes the quotes being read; empty outside quotes
+    bool escapes_ = false;     // a backslash escapes in them (E'...')
+    int commentDepth_ = 0;     // block comments open
+    bool inTrigger_ = false;   // in the body of a SQLite trigger
+    QString last_;             // the last word (upper case) or sign; empty before the first
+    QString beforeLast_;
+    qsizetype end_ = -1;       // where the ';' that ends the statement stands
+};
+
+} // namespace
+
 void Connection::execScript(const QString& script)
 {
-    // Statements end with ';' at the end of a line; '--' starts a comment line. Inside a body
-    // quoted by $$ (a PostgreSQL function) neither counts.
-    QString current;
-    bool quoted = false;
+    ScriptReader reader(dialect_->isPostgres());
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!quoted && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
-            continue;
-        current += raw + QLatin1Char('\n');
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            quoted = !quoted;
-        if (!quoted && line.endsWith(QLatin1Char(';'))) {
-            QString stmt = current.trimmed();
-            stmt.chop(1);
-            exec(dialect_->translateDdl(stmt));
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        exec(dialect_->translateDdl(current.trimmed()));
+    for (const QString& line : lines)
+        if (reader.add(line))
+            exec(dialect_->translateDdl(reader.take()));
+    const QString rest = reader.take(); // the last statement may lack its ';'
+    if (!rest.isEmpty())
+        exec(dialect_->translateDdl(rest));
 }
 
 bool Connection::tableExists(const QString& table)
@@ -521,9 +654,7 @@
     if (name.isEmpty() || name.size() > 63)
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        if (!letter && (i == 0 || c < u'0' || c > u'9'))
+        if (!IsNameCharacter(name.at(i), i == 0))
             return false;
     }
     return true;
